The window placement checks cover only PlaceBeside. PlaceOnScreen, and PlaceBesideWithout, which keeps a second window clear of the first, have no checks of their own here. A wrong bound there would leave a window partly off the screen or lying over the other one. Please cover both against their documented rules, including the exact-fit limits, and add PlaceBeside cases for a screen narrower than the window and a free area that does not start at the top. A failing placement case should also identify its screen, since several PlaceBeside cases share one height.

The placement part of this test file exercises one function, PlaceBeside, with a table of screens and one extra check for the position above the other window. The placement header declares two more functions with equally exact rules: PlaceOnScreen, which PlaceBeside relies on by its description, and PlaceBesideWithout, which chooses among several window shapes and may move the other window. Both are pure functions of rectangles, so they can be checked without showing any window.

The present checks reach PlaceOnScreen only indirectly. The row for an 800 pixel wide screen expects x = 30, which is 800 minus the width 770, and the 900 pixel high screen expects y = 639, which is 900 minus 261. Those rows show movement to the left and upwards. Movement to the right appears only in the row for the second screen, and no row covers a window that has to move down or one that is larger than the free area.

There is a smaller weakness in the failure message. The loop streams only c.screen.height(), but the row for the narrow screen and the row for the screen to the right both have height 1024. If one of them fails, the message gives 1024 and does not say which. GoogleTest probably prints a QPoint as raw bytes, so the values themselves do not help much either. A short helper that writes a rectangle's size and place solves this for the old table and the new ones alike.

For PlaceOnScreen I use a free area that starts at y = 40, as it does with a bar along the top. Its height is 984, so its last row is 1023. A 300 by 200 frame at (980, 824) touches the right and bottom edges exactly and must stay. The same frame at (981, 826) must go back to (980, 824). That pair pins the limit from both sides, where an error of one pixel in QRect arithmetic would show.

The same table covers the other directions. A frame at (-5, 0) must go to (0, 40), which fails if the function clamps to zero instead of to the top of the area. A frame 1400 pixels wide starts at x = 0 and keeps its y, and one 1100 pixels high starts at y = 40 and keeps its x. These two check that each axis is handled separately.

PlaceBeside gains a row with a 700 pixel wide screen. The window is 770 pixels wide, so it cannot fit, and it must start at the left edge while still lying below the main window at y = 704. The existing rows remain as they are, with the same expected points; only the text streamed on failure becomes more specific.

I also want the choice of the position above tested against an area that does not begin at zero. With the other window at y = 300 and height 551, the position below would end at 1112, past 1024. The position above starts at 300 minus 261, which is 39. If the area starts at 39, the window fits there and the expected point is (100, 39). If it starts at 40, it does not fit, so the window goes below and is moved up to 1024 minus 261, which gives (100, 763).

PlaceBesideWithout deserves the most cases because its rules form a sequence. I put the single-shape rules in one table, where only the other window's top, the shape's shortest height and the screen height vary. The other window is always 770 by 551 at x = 115, and the shape wants 261 pixels of height. The rows go from the full height below or above, through a height cut to the larger room, to the other window being moved up.

The most useful pair there is on a 900 pixel high screen with the other window at y = 153. The room below is 900 minus 704, which is 196. With a shortest height of 196, the window takes exactly that room and the other window stays. With 197 it no longer fits, so the other window moves up to 88 and the new one lies at y = 639 with its full 261 pixels. A wrong comparison at that limit would change one of those two results.

The next step concerns several shapes. On an 800 pixel wide screen, a shape of width 1000 has to be skipped, and the second one, 790 wide, moves left from 20 to 10 to lie on the screen. On a 780 pixel high screen, a first shape that needs at least 240 pixels cannot fit even with the other window at the top, because 551 plus 240 is 791. The second shape then takes the 153 pixels above the other window. Checking the Shape index as well as the rectangle makes sure that callers are told which shape was chosen.

The rule for placing the window on the right or the left does not state the vertical position, so I do not want to fix an exact rectangle for it. Instead, a shared helper checks what the description does promise: the window and the other one both lie on the area, they do not intersect, Covers is false, and the size belongs to the chosen shape. This keeps the test from depending on a detail that the header leaves open.

I run that helper for each screen height from 704 to 1024. At 704 the other window just fits. Up to 750, neither shape fits above or below, because the first needs 751 pixels together with the other window and the second needs 801. The second shape is 300 pixels wide and there are 395 pixels free on the right, so covering is still not allowed. From 751 on, the first shape fits once the other window moves up. A sweep is better than a few chosen heights here, because it passes through each change of rule, and the arithmetic is cheap.

The last resort needs one case of its own. On an 800 by 600 screen, neither shape fits above, below or at the side, so Covers must be true and the first shape must be used at 770 by 261. The window's bottom must equal the screen's bottom. I do not check where the other window stands in this case, since the header does not say that explicitly.

I considered showing real forms and reading their positions, but then the window manager and the size of the test display would affect the results. Passing the rectangles directly keeps each limit exact. Including the placement header directly also makes sense now that the tests name its types, and the comment at the top of the file has to mention the place on the screen too. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The paint box, the check box, Tab stops, the visibility event and the place of a window
-// beside another, on their own.
+// on the screen and beside another, on their own.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/widgets/form.h"
+#include "platform/widgets/placement.h"
 
 namespace {
 
@@ -53,6 +56,27 @@
   Kinds form;
 };
 
+// A rectangle's size and place, for the message of a case that fails.
+std::string Words(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// What holds of every placement that does not cover the other window: both windows lie on the
+// screen, clear of each other, and the placed one has the shape it names.
+void ExpectApart(const BesidePlacement& placed, const QSize& other,
+                 std::span<const WindowShape> shapes, const QRect& screen) {
+  const QRect stands(placed.Other, other);
+  EXPECT_FALSE(placed.Covers);
+  EXPECT_TRUE(screen.contains(placed.Window)) << Words(placed.Window);
+  EXPECT_TRUE(screen.contains(stands)) << Words(stands);
+  EXPECT_FALSE(placed.Window.intersects(stands)) << Words(placed.Window);
+  ASSERT_LT(placed.Shape, shapes.size());
+  EXPECT_EQ(placed.Window.width(), shapes[placed.Shape].Width);
+  EXPECT_GE(placed.Window.height(), shapes[placed.Shape].Shortest);
+  EXPECT_LE(placed.Window.height(), shapes[placed.Shape].Tallest);
+}
+
 }  // namespace
 
 TEST_F(KindsTest, APaintBoxPaintsWhatItsHandlerDraws) {
@@ -137,6 +161,21 @@
   form.cover->SetVisible(false);
   form.cover->SetVisible(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(PlaceOnScreen, StaysWhereItFitsAndElseMovesJustEnough) {
+  const QRect screen(0, 40, 1280, 984);  // a bar along the top; the last row is 1023
+  const struct {
+    QRect frame;
+    QPoint placed;
+  } cases[] = {
+      {{980, 824, 300, 200}, {980, 824}},  // just fits in the bottom right corner
+      {{981, 826, 300, 200}, {980, 824}},  // a pixel too far right, two too low
+      {{-5, 0, 300, 200}, {0, 40}},        // over the left edge and under the bar
+      {{50, 60, 1400, 200}, {0, 60}},      // wider than the area
+      {{50, 60, 300, 1100}, {50, 40}},     // taller than the area
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceOnScreen(c.frame, screen), c.placed) << Words(c.frame);
 }
 
 TEST(PlaceBeside, BelowThenAboveThenMovedOntoTheScreen) {
@@ -152,12 +191,77 @@
       {{0, 0, 1280, 900}, {115, 639}},       // neither fits: below, moved up onto the screen
       {{0, 0, 800, 1024}, {30, 704}},        // moved left onto a narrow screen
       {{1280, 0, 1280, 1024}, {1280, 704}},  // a screen to the right
+      {{0, 0, 700, 1024}, {0, 704}},         // narrower than the window: from its left edge
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceBeside(main, size, c.screen), c.placed) << c.screen.height();
+    EXPECT_EQ(PlaceBeside(main, size, c.screen), c.placed) << Words(c.screen);
   // Above where below does not fit.
   EXPECT_EQ(PlaceBeside(QRect(100, 500, 770, 551), size, QRect(0, 0, 1280, 1024)),
             QPoint(100, 239));
+  // Just fits above under a bar along the top; with a bar one pixel higher, below and moved up.
+  const QRect low(100, 300, 770, 551);
+  EXPECT_EQ(PlaceBeside(low, size, QRect(0, 39, 1280, 985)), QPoint(100, 39));
+  EXPECT_EQ(PlaceBeside(low, size, QRect(0, 40, 1280, 984)), QPoint(100, 763));
+}
+
+TEST(PlaceBesideWithout, FullHeightThenCutToTheRoomThenTheOtherMovedUp) {
+  const struct {
+    int top;       // of the other window
+    int shortest;  // of the shape, which wants 261
+    int height;    // of the screen
+    QRect window;
+    int stands;  // the other window's top meanwhile
+  } cases[] = {
+      {153, 150, 1024, {115, 704, 770, 261}, 153},  // below
+      {300, 150, 1024, {115, 39, 770, 261}, 300},   // above
+      {200, 150, 900, {115, 0, 770, 200}, 200},     // cut to the larger room, above
+      {153, 196, 900, {115, 704, 770, 196}, 153},   // its shortest just fits below
+      {153, 197, 900, {115, 639, 770, 261}, 88},    // a pixel short: the other moves up
+      {153, 200, 780, {115, 551, 770, 229}, 0},     // the other at the top, the rest is left
+  };
+  for (const auto& c : cases) {
+    const QRect other(115, c.top, 770, 551);
+    const QRect screen(0, 0, 1280, c.height);
+    const WindowShape shapes[] = {{770, 261, c.shortest}};
+    SCOPED_TRACE(Words(screen) + ", other " + Words(other) + ", shortest " +
+                 std::to_string(c.shortest));
+    const BesidePlacement placed = PlaceBesideWithout(other, shapes, screen);
+    EXPECT_EQ(placed.Window, c.window) << Words(placed.Window);
+    EXPECT_EQ(placed.Other, QPoint(115, c.stands));
+    ExpectApart(placed, other.size(), shapes, screen);
+  }
+}
+
+TEST(PlaceBesideWithout, TakesTheNextShapeWhereTheFirstDoesNotFit) {
+  // The first is wider than the screen; the second moves left onto it.
+  const WindowShape narrower[] = {{1000, 261, 150}, {790, 300, 200}};
+  BesidePlacement placed =
+      PlaceBesideWithout(QRect(20, 153, 770, 551), narrower, QRect(0, 0, 800, 1024));
+  EXPECT_EQ(placed.Shape, 1u);
+  EXPECT_EQ(placed.Window, QRect(10, 704, 790, 300)) << Words(placed.Window);
+  // The first is too tall even with the other window at the top.
+  const WindowShape lower[] = {{770, 261, 240}, {1000, 160, 120}};
+  placed = PlaceBesideWithout(QRect(115, 153, 770, 551), lower, QRect(0, 0, 1280, 780));
+  EXPECT_EQ(placed.Shape, 1u);
+  EXPECT_EQ(placed.Window, QRect(115, 0, 1000, 153)) << Words(placed.Window);
+}
+
+TEST(PlaceBesideWithout, CoversTheOtherOnlyAsTheLastResort) {
+  const WindowShape shapes[] = {{770, 261, 200}, {300, 500, 250}};
+  // On the low screens only the side has room, for the second shape.
+  const QRect other(115, 153, 770, 551);
+  for (int height = 704; height <= 1024; ++height) {
+    const QRect screen(0, 0, 1280, height);
+    SCOPED_TRACE(Words(screen));
+    ExpectApart(PlaceBesideWithout(other, shapes, screen), other.size(), shapes, screen);
+  }
+  // No room on any side: at the bottom, in the first shape.
+  const QRect small(0, 0, 800, 600);
+  const BesidePlacement placed = PlaceBesideWithout(QRect(15, 20, 770, 551), shapes, small);
+  EXPECT_TRUE(placed.Covers);
+  EXPECT_EQ(placed.Shape, 0u);
+  EXPECT_EQ(placed.Window.size(), QSize(770, 261)) << Words(placed.Window);
+  EXPECT_EQ(placed.Window.bottom(), small.bottom());
 }
 
 TEST(SecondaryWindow, ClosingItOnlyHidesIt) {
